The vehicle history benchmark times the window against the bare statements for one period only, the last year. Its figures therefore cannot show how much of a move is fixed cost and how much grows with the rows it reads. Measure the same moves over the last month, the last year and the last ten years in one run. Report rows, per-statement medians, painting time and the window/bare ratio for each period, and say what one more row costs the window and the bare statements. The closing "bench vehicle-history" line must keep its format and still describe the last year.

The benchmark sets DATUM_OD and DATUM_DO once, to the year up to today, calls RefreshDetails and then makes every move with that period. All the timings go into one set of vectors, and the report prints one set of medians. That answers how the window compares with the bare statements for a typical year, but it says nothing about where the difference comes from.

A move has two kinds of cost. One part is paid however little comes back: closing and opening five datasets, binding parameters and resetting the views. The other part grows with the rows read and buffered. With a single period these two parts are added together, so a ratio of, say, 1.5 could mean an expensive reopening or an expensive row, and the remedy differs in each case.

The generated agency is well suited to separating them. It gives each vehicle a run of rentals over ten years, and with the default 200,000 contracts and 500 vehicles that is 400 contracts per vehicle. A year holds about 40 of them, a month about three or four, and the full ten years nearly all. A month is therefore close to the fixed cost, and ten years is dominated by the rows.

I want the three periods inside one run, not as a command-line choice. Separate runs would put the periods under different machine load, and the existing comment shows that the benchmark already cares about this: it alternates a window move with the bare run of the same vehicle so that changing load falls on both. The same argument applies between periods, so they should take turns round by round and not run one after the other.

To do that I build a list of passes, each a round number with a pointer to its period, with the rounds outermost. With kRounds at 6 and three periods there are 18 passes. The first three belong to round 0, so each period gets its own uncounted warm-up. If the periods were run as one long sequence with only the first pass dropped, the later periods would have their first reading counted.

The measurements move into a Period structure that holds the name, the two dates, the timing vectors and the row totals. The per-list vectors are sized from the number of lists when the period is constructed, so indexing by k stays valid as it is now. The pointers in the passes are safe because the vector of periods is complete before the first pass is made and does not grow afterwards.

Both measuring loops can then iterate over the passes and unpack the round and the period. The names from and to become locals of each loop body, taken from the current period, so the parameters of the bare statements keep reading from the same names. The tests on the round number also keep their meaning: round 0 is discarded, and the rows are totalled in round 1, now once for each period.

Switching the period in the window needs some care with order. Setting a date picker from code is silent, so the new dates alone do not cause a reading. I set both dates first, then move the list to the starting row, then call RefreshDetails. That function re-reads only when the vehicle or the period changed. If the row move has already triggered the reading, the call should therefore cost nothing, and if the list was already on that row, the call picks up the new period. All of this happens before the first timed move of the pass.

The second loop, which re-reads the lists through the datasets with no view attached, should cover the periods as well. Its purpose is to show where the window's time goes, and that question is most interesting when the row count changes. Leaving it at one year would give the month and the ten years a window figure with no explanation beside it.

For the cost of a row I take the difference between the median moves of the longest and the shortest period and divide it by the additional rows per move. Suppose, purely as an illustration, that a month has a median of 2.00 ms with 200 rows in a pass of 50 moves, and ten years has 10.00 ms with 20,200 rows. A move then reads 400 more rows and takes 8 ms longer, which is 20 us a row. The present report would print neither of these medians, only the one for the year.

The figure covers all five statements together, so the totals' own work over a longer period is included in it. I accept that, because the per-statement medians are printed for each period and show how much the totals contribute. The window and the bare statements each use their own row count, so a difference in what they read would not silently distort one of them.

A small or reused database can give no additional rows, for example when there are no vehicles to move through. The calculation returns 0 when the longer period did not read more rows than the shorter one, and that check also rules out a division by a zero difference in rows. A result of 0 in that line therefore means that there was nothing to measure.

The report needs one block per period, with its dates, its rows, the per-statement table, the lists alone and the ratio of a move. The first line now only gives the showing time and the moves, because the dates and rows belong to the blocks. The plans are printed once, since the statements are the same for every period. The closing line is the one that somebody probably compares from run to run, so its text stays exactly the same and its numbers come from the year, through a named position among the periods.

The price is running time: three times as many moves and bare runs on the same database, with ten years costing the most of the three. What I would check by running it is that the window and bare row counts agree within each block, that they grow from the month to the ten years, and that the ratio in the closing line equals the one in the block for the last year.

@@ -1,8 +1,10 @@
 // The vehicle overview's lower half on a large database: the real window (offscreen) moving
-// its current vehicle through 50 vehicles with the period of the last year, each move
-// re-reading the registrations, services, insurances, contracts and totals, against the
-// same five statements with the same parameters run bare over fbclient, in one run on one
-// generated database.
+// its current vehicle through 50 vehicles, each move re-reading the registrations, services,
+// insurances, contracts and totals, against the same five statements with the same parameters
+// run bare over fbclient, in one run on one generated database. The moves are made with the
+// periods of the last month, the last year and the last ten years in turn: the short one
+// shows what a move costs at the least, the long one what its rows add. The closing line is
+// the last year's.
 //   bench_vehicle_history [CONTRACTS]    (default 200,000; 500 vehicles, 20,000 customers,
 //                                         services and insurances of every vehicle)
 // KAVOR_BENCH_DATABASE names the database file; with KAVOR_BENCH_REUSE set, one that exists
@@ -30,11 +32,39 @@
 const int kMoves = 50;
 const int kRounds = 6;        // the first one not counted
 const int kFirstRow = 100;    // the moves start from this row of the vehicle list
+const size_t kYear = 1;       // the period of the closing line, among the periods
+
+// A period the moves are made with, and what was measured in it.
+struct Period {
+    const char* name;
+    QDate from, to;
+    std::vector<double> windowMs, bareMs, paintMs;                         // a move each
+    std::vector<std::vector<double>> statementMs, aloneMs, aloneBareMs;    // by list
+    long windowRows = 0, bareRows = 0;                                     // of one pass
+
+    Period(const char* n, const QDate& f, const QDate& t, size_t lists)
+        : name(n), from(f), to(t), statementMs(lists), aloneMs(lists), aloneBareMs(lists) {}
+};
+
+// One way through the vehicles with one period.
+struct Pass {
+    int round;
+    Period* period;
+};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one more row costs, in microseconds: the difference of two periods' median moves over
+// the rows a move read more (the rows given are those of `moves` moves); 0 when none more.
+double perRowUs(const std::vector<double>& shortMs, const std::vector<double>& longMs, long shortRows, long longRows,
+                size_t moves)
+{
+    if (longRows <= shortRows) return 0;
+    return (median(longMs) - median(shortMs)) * 1000 * double(moves) / double(longRows - shortRows);
 }
 
 } // namespace
@@ -71,12 +101,6 @@
         QCoreApplication::processEvents();
         const double shown = double(timer.nsecsElapsed()) / 1e6;
 
-        // the period of the last year
-        const QDate from = today.addYears(-1), to = today;
-        w.DATUM_OD->setValue(from);
-        w.DATUM_DO->setValue(to);
-        w.RefreshDetails();
-
         struct Listed {
             const char* name;
             db::Dataset* window;
@@ -85,6 +109,15 @@
                                 {"insurances", &w.QueryOsiguranja}, {"contracts", &w.IBQueryUgovori},
                                 {"totals", &w.IBQuerysuma}};
 
+        // the periods, from the shortest to the longest (the agency's whole history)
+        std::vector<Period> periods;
+        periods.emplace_back("last month", today.addMonths(-1), today, std::size(lists));
+        periods.emplace_back("last year", today.addYears(-1), today, std::size(lists));
+        periods.emplace_back("last ten years", today.addYears(-10), today, std::size(lists));
+        std::vector<Pass> passes;
+        for (int round = 0; round < kRounds; ++round)
+            for (Period& p : periods) passes.push_back({round, &p});
+
         // the vehicles of the moves: the rows after kFirstRow
         db::Dataset& list = w.QueryVozila;
         const int first = std::min(kFirstRow, std::max(0, list.recordCount() - kMoves - 1));
@@ -99,14 +132,15 @@
         std::vector<std::unique_ptr<bench::Bare>> bare;
         for (const Listed& l : lists) bare.push_back(std::make_unique<bench::Bare>(st, att, tra, l.window->text()));
 
-        std::vector<double> windowMs, bareMs, paintMs;
-        std::vector<std::vector<double>> statementMs(std::size(lists));
-        long windowRows = 0, bareRows = 0;
-        // a window move and the bare run of the same vehicle in turn, so that the machine's
-        // changing load falls on both alike
-        for (int round = 0; round < kRounds; ++round) {
+        // a window move and the bare run of the same vehicle in turn, and the periods in turn
+        // round by round, so that the machine's changing load falls on all alike
+        for (const auto& [round, p] : passes) {
             const bool counted = round > 0;
+            const QDate from = p->from, to = p->to;
+            w.DATUM_OD->setValue(from);
+            w.DATUM_DO->setValue(to);
             list.setRecNo(first);
+            w.RefreshDetails();   // the new period, also when the row was the first already
             QCoreApplication::processEvents();
             for (int id : ids) {
                 timer.restart();
@@ -116,10 +150,10 @@
                 QCoreApplication::processEvents();   // what the move leaves to the event loop: painting
                 const double paint = double(timer.nsecsElapsed()) / 1e6;
                 if (counted) {
-                    windowMs.push_back(ms);
-                    paintMs.push_back(paint);
+                    p->windowMs.push_back(ms);
+                    p->paintMs.push_back(paint);
                     if (round == 1)
-                        for (const Listed& l : lists) windowRows += l.window->recordCount();
+                        for (const Listed& l : lists) p->windowRows += l.window->recordCount();
                 }
                 const std::vector<bench::Bare::Arg> args = {{QStringLiteral("IDVOZILA"), id, {}},
                                                             {QStringLiteral("DATUM_OD"), 0, from},
@@ -132,19 +166,19 @@
                     const double ms = double(timer.nsecsElapsed()) / 1e6;
                     total += ms;
                     if (!counted) continue;
-                    statementMs[k].push_back(ms);
-                    if (round == 1) bareRows += rows;
+                    p->statementMs[k].push_back(ms);
+                    if (round == 1) p->bareRows += rows;
                 }
-                if (counted) bareMs.push_back(total);
+                if (counted) p->bareMs.push_back(total);
             }
         }
         // where the window's time goes: the same lists re-read by the data layer alone, with
         // no view attached (a dataset each, as in the window, then a bare statement)
-        std::vector<std::vector<double>> aloneMs(std::size(lists)), aloneBareMs(std::size(lists));
-        for (int round = 0; round < kRounds; ++round)
+        for (const auto& [round, p] : passes)
             for (int id : ids)
                 for (size_t k = 0; k < std::size(lists); ++k) {
                     db::Dataset& d = *lists[k].window;
+                    const QDate from = p->from, to = p->to;
                     d.disableControls();
                     timer.restart();
                     d.close();
@@ -162,29 +196,40 @@
                     bare[k]->run(st, tra, true);
                     const double bareOne = double(timer.nsecsElapsed()) / 1e6;
                     if (round == 0) continue;
-                    aloneMs[k].push_back(ms);
-                    aloneBareMs[k].push_back(bareOne);
+                    p->aloneMs[k].push_back(ms);
+                    p->aloneBareMs[k].push_back(bareOne);
                 }
         for (auto& b : bare) b->free(st);
         bare.clear();
         tra->commit(&st);
 
-        std::printf("window shown in %.1f ms; %zu moves from vehicle %d, period %s to %s; rows read per pass: window %ld, bare %ld\n",
-                    shown, ids.size(), ids.empty() ? 0 : ids.front(), qPrintable(from.toString(Qt::ISODate)),
-                    qPrintable(to.toString(Qt::ISODate)), windowRows, bareRows);
-        std::printf("per statement, median ms, bare in the moves | dataset with no view, bare beside it:\n");
-        double alone = 0, aloneBare = 0;
-        for (size_t k = 0; k < std::size(lists); ++k) {
-            std::printf("  %-13s %6.3f | %6.3f %6.3f\n", lists[k].name, median(statementMs[k]), median(aloneMs[k]),
-                        median(aloneBareMs[k]));
-            alone += median(aloneMs[k]);
-            aloneBare += median(aloneBareMs[k]);
+        std::printf("window shown in %.1f ms; %zu moves from vehicle %d in each period\n", shown, ids.size(),
+                    ids.empty() ? 0 : ids.front());
+        for (const Period& p : periods) {
+            std::printf("%s, %s to %s; rows read per pass: window %ld, bare %ld\n", p.name,
+                        qPrintable(p.from.toString(Qt::ISODate)), qPrintable(p.to.toString(Qt::ISODate)),
+                        p.windowRows, p.bareRows);
+            std::printf("  per statement, median ms, bare in the moves | dataset with no view, bare beside it:\n");
+            double alone = 0, aloneBare = 0;
+            for (size_t k = 0; k < std::size(lists); ++k) {
+                std::printf("    %-13s %6.3f | %6.3f %6.3f\n", lists[k].name, median(p.statementMs[k]),
+                            median(p.aloneMs[k]), median(p.aloneBareMs[k]));
+                alone += median(p.aloneMs[k]);
+                aloneBare += median(p.aloneBareMs[k]);
+            }
+            std::printf("  lists alone: dataset %.2f ms, bare %.2f ms a vehicle; painting after a move (not counted) %.2f ms\n",
+                        alone, aloneBare, median(p.paintMs));
+            const double x = median(p.windowMs), y = median(p.bareMs);
+            std::printf("  a move: window %.2f ms, bare %.2f ms, ratio %.2f\n", x, y, x / y);
         }
-        std::printf("lists alone: dataset %.2f ms, bare %.2f ms a vehicle; painting after a move (not counted) %.2f ms\n",
-                    alone, aloneBare, median(paintMs));
+        const Period& shortest = periods.front();
+        const Period& longest = periods.back();
+        std::printf("one more row, %s against %s: window %.1f us, bare %.1f us\n", longest.name, shortest.name,
+                    perRowUs(shortest.windowMs, longest.windowMs, shortest.windowRows, longest.windowRows, ids.size()),
+                    perRowUs(shortest.bareMs, longest.bareMs, shortest.bareRows, longest.bareRows, ids.size()));
         for (const Listed& l : lists)
             std::printf("plan %s: %s\n", l.name, qPrintable(bench::planOf(dm, l.window->sql())));
-        const double x = median(windowMs), y = median(bareMs);
+        const double x = median(periods[kYear].windowMs), y = median(periods[kYear].bareMs);
         std::printf("bench vehicle-history: window %.2f ms, bare %.2f ms, ratio %.2f\n", x, y, x / y);
         w.hide();
         dm.DB.close();
